While a parameter change is fading in, the filter does more work on the audio thread than the fade needs. It copies the input of each channel, runs the old and the new cascade in separate passes, and then blends channel by channel, computing the weight again for the second channel of a stereo filter. This extra load arrives exactly when parameters move. A crossfade should read each input sample once, take both filters through the block together and blend stereo channels side by side. The output must stay the same, sample for sample, and steady filtering must not change.

The cost of a running transition is what I want to bring down. In `process()`, a fading piece of up to `fadeChunk` samples goes through four stages today. The input is copied into the local array `in`, the current cascade filters the channels in place, the incoming cascade filters the copy, and a nested loop blends the two results. Each stage walks over the same samples again, and this happens on the audio thread just when somebody is moving a parameter.

The copy exists only because of the order of the work. `runSections` overwrites the channels, so the second cascade has no unfiltered input left unless somebody saved it beforehand. If both cascades receive sample k before anything is stored at k, the input is still available in a local variable and the copy has no purpose. That points to one sample loop that drives two cascades.

The blend loop has its own waste. It runs over channels on the outside and samples on the inside, so a stereo filter computes `(fadePosition + k + 1) / transitionLength` twice for every k, once per channel, although the weight does not depend on the channel. It also works on one double at a time, while the cascades next to it already handle both channels as a `lanes::Pair`.

What prevents a shared loop today is the shape of `runCascade`. Loading coefficients and state, stepping the samples and writing the state back all sit in one function body, so a second cascade cannot join the sample loop. I split that body into `loadCascade`, `stepCascade` and `saveState`, around a small struct, `LoadedCascade`, that holds the lanes. `runCascade` then becomes load, loop and save, with the same arithmetic in the same order, and its signature does not change.

`runFade` uses the same three pieces twice. It loads the outgoing and the incoming cascade, reads x once per sample, steps both, blends and stores. The two recursions do not depend on each other, so the processor can probably overlap their latencies, which two successive passes do not allow. I have not measured that, and the change does not rest on it: dropping the copy and the separate blend pass is reason enough.

I considered a smaller step that keeps two passes: the incoming cascade would write from the channels into a scratch buffer, and the current one would blend as it stores. That also avoids the input copy, but it still walks the block twice and still moves the incoming output through memory. The single loop is more direct, and the split of `runCascade` that it requires is modest.

Rounding is where such a rewrite can easily change results. At present both cascades store floats, and the blend widens those floats back to double. If I blended the unrounded doubles, the last bit of some samples would differ. I therefore pass both outputs through `lanes::roundToFloat`, which exists for a plain double and for a pair, and then apply the same formula, old plus difference times weight, before the store narrows the result. The pair operators do separate multiplies and adds, so each lane computes what the scalar loop computes.

The number of sections needs some care. `runCascade` has instantiations for 1 to 4 sections and passes the signal through otherwise. A fade has two counts, and instantiating every combination would produce a lot of code for cases that hardly occur. Two cascades in a fade probably have the same length almost always, because the header says that an order change applies at once. So `runFade` gets fixed-count versions for equal lengths from 1 to 4 and one version, `anyStages`, that takes each count from its own cascade.

That general version is not just decoration. The header says a filter has no sections until its first parameter set, so if the first design fails, a later valid change can probably start a fade from an empty cascade to a real one. With `anyStages`, `size()` is 0 for the empty side, `stepCascade` returns x unchanged, and the blend runs from the dry signal to the filtered one. This is what happens today too, since the current run leaves the channels alone in that case. The arrays have room for `maxStages` sections, which is also the size of a cascade's own stage array.

A small example checks the blend. Take `transitionLength` 4 at the start of a fade, and let the current cascade give 1.0 and the incoming one 0.5 for the first sample. Today the weight is 1 / 4 and the result is 1.0 + (0.5 - 1.0) x 0.25 = 0.875. The new loop rounds both outputs to float, which leaves these two values as they are, takes 0.25 from the weights and stores 0.875 as well. For the fourth sample the weight is 1, so with the same two outputs both versions give 0.5.

For a stereo filter the same four samples show the difference in work. The present code copies eight floats, runs two passes and performs eight divisions for the weights. The new code copies no input, performs four divisions and runs one pass in which left and right share each weight. A mono filter still needs four divisions, but it also loses the copy and the extra passes.

I compute the weights into a stack array before the pass instead of dividing inside it. The division then stays out of the recursive loop, and the array is bounded by `fadeChunk`, which already limits the length of a fade step. The limit in `process()` therefore keeps its meaning, but its comment has to speak of the weight buffer instead of the scratch buffers. `process()` still allocates nothing, and `fadePosition` advances by the same `count` as before.

The choice between one and two channels and between the two state forms has to be made for the fade as well. A local generic lambda in `process()` picks the form, and the call passes either `StereoSamples` or `MonoSamples`. Steady blocks still go through `runSections`, which calls `runCascade` with unchanged arguments, so those paths need no further work.

A test should pin equality, not closeness. It can run the outgoing and the incoming cascade separately, round each output to float, blend with the documented weights and compare every sample exactly, for both state forms and for one and two channels. Stereo input should differ between left and right so that swapped lanes would show up. Block sizes that split the fade unevenly are worth including, as is a fade whose two cascades have different section counts. The samples after the fade deserve the same comparison, because they would reveal an incoming state that was not written back.

@@ -3,7 +3,8 @@
  * Parameter values are kept by index in target (the wanted values) and in running (those the
  * cascade was last designed from). change() either redesigns at once or only sets target, and
  * process() starts a fade whenever the two differ. A fade designs an incoming cascade, warms its
- * state on recorded recent input, runs both cascades side by side and blends them linearly.
+ * state on recorded recent input, then takes both cascades through each block in a single pass and
+ * blends their outputs linearly.
  * finishFade then makes the incoming slot current.
  */
 #include "engine/dsp/filterdesign/Filter.h"
@@ -40,48 +41,111 @@
         void store (int k, Lane x) const noexcept { lanes::storePair (x, left + k, right + k); }
     };
 
-    // The cascade's numStages sections over count samples, with coefficients and state in
-    // registers for the whole run.
+    // Stands for a section count that is known only at run time.
+    constexpr int anyStages = 0;
+
+    // A cascade's coefficients and state as lanes, held in locals for a whole run of samples.
+    // With numStages given, the arrays have a fixed size and the loops can unroll; with
+    // anyStages the count comes from the cascade.
+    template <int numStages, typename V>
+    struct LoadedCascade
+    {
+        static constexpr int capacity = numStages == anyStages ? maxStages : numStages;
+
+        lanes::Section<V> q[capacity];
+        lanes::SectionMemory<V> m[capacity];
+        V guard;
+        int runtimeStages;
+
+        int size() const noexcept { return numStages == anyStages ? runtimeStages : numStages; }
+    };
+
+    // Each section's four state words are loaded once here and written back by saveState.
+    template <int numStages, typename V>
+    inline LoadedCascade<numStages, V> loadCascade (const Cascade& cascade, const Filter::State& state, double denormalGuard) noexcept
+    {
+        using L = lanes::Lanes<V>;
+
+        LoadedCascade<numStages, V> run;
+        run.guard = L::all (denormalGuard);
+        run.runtimeStages = cascade.numStages;
+#pragma GCC unroll 4
+        for (int s = 0; s < run.size(); ++s)
+        {
+            const Biquad& b = cascade.stages[(size_t) s];
+            run.q[s] = { L::all (b.b0), L::all (b.b1), L::all (b.b2), L::all (b.a1), L::all (b.a2) };
+            const auto& st = state[(size_t) s].s;
+            run.m[s] = { L::load (st[0]), L::load (st[1]), L::load (st[2]), L::load (st[3]) };
+        }
+        return run;
+    }
+
+    // One sample through every section; without sections it comes back unchanged.
+    template <StateForm form, int numStages, typename V>
+    inline V stepCascade (LoadedCascade<numStages, V>& run, V v) noexcept
+    {
+#pragma GCC unroll 4
+        for (int s = 0; s < run.size(); ++s)
+            v = form == StateForm::directFormI ? lanes::stepDirectFormI (run.q[s], v, run.m[s], run.guard)
+                                               : lanes::stepDirectFormII (run.q[s], v, run.m[s], run.guard);
+        return v;
+    }
+
+    template <int numStages, typename V>
+    inline void saveState (const LoadedCascade<numStages, V>& run, Filter::State& state) noexcept
+    {
+        using L = lanes::Lanes<V>;
+
+#pragma GCC unroll 4
+        for (int s = 0; s < run.size(); ++s)
+        {
+            auto& st = state[(size_t) s].s;
+            L::store (st[0], run.m[s].s1);
+            L::store (st[1], run.m[s].s2);
+            L::store (st[2], run.m[s].s3);
+            L::store (st[3], run.m[s].s4);
+        }
+    }
+
+    // The cascade's numStages sections over count samples, in place.
     template <StateForm form, int numStages, typename Samples>
     void runCascade (const Cascade& cascade, Filter::State& state, Samples samples, int count, double denormalGuard) noexcept
     {
         using V = typename Samples::Lane;
-        using L = lanes::Lanes<V>;
-
-        // numStages is a template argument, so these arrays have a fixed size and the loops can
-        // unroll. Each section's four state words are loaded once here and written back after the
-        // sample loop.
-        lanes::Section<V> q[numStages];
-        lanes::SectionMemory<V> m[numStages];
-#pragma GCC unroll 4
-        for (int s = 0; s < numStages; ++s)
-        {
-            const Biquad& b = cascade.stages[(size_t) s];
-            q[s] = { L::all (b.b0), L::all (b.b1), L::all (b.b2), L::all (b.a1), L::all (b.a2) };
-            const auto& st = state[(size_t) s].s;
-            m[s] = { L::load (st[0]), L::load (st[1]), L::load (st[2]), L::load (st[3]) };
-        }
-        const V guard = L::all (denormalGuard);
-
+
+        auto run = loadCascade<numStages, V> (cascade, state, denormalGuard);
         for (int k = 0; k < count; ++k)
-        {
-            V v = samples.load (k);
-#pragma GCC unroll 4
-            for (int s = 0; s < numStages; ++s)
-                v = form == StateForm::directFormI ? lanes::stepDirectFormI (q[s], v, m[s], guard)
-                                                   : lanes::stepDirectFormII (q[s], v, m[s], guard);
-            samples.store (k, v);
-        }
-
-#pragma GCC unroll 4
-        for (int s = 0; s < numStages; ++s)
-        {
-            auto& st = state[(size_t) s].s;
-            L::store (st[0], m[s].s1);
-            L::store (st[1], m[s].s2);
-            L::store (st[2], m[s].s3);
-            L::store (st[3], m[s].s4);
-        }
+            samples.store (k, stepCascade<form> (run, samples.load (k)));
+        saveState (run, state);
+    }
+
+    // One of the two filters of a crossfade.
+    struct FadeSide
+    {
+        const Cascade& cascade;
+        Filter::State& state;
+    };
+
+    // Both filters of a crossfade over count samples: each input is read once, goes through the
+    // two cascades, and their blend is stored in its place.
+    template <StateForm form, int numStages, typename Samples>
+    void runFade (const FadeSide& from, const FadeSide& to, Samples samples, const double* weights, int count, double denormalGuard) noexcept
+    {
+        using V = typename Samples::Lane;
+
+        auto outgoing = loadCascade<numStages, V> (from.cascade, from.state, denormalGuard);
+        auto incoming = loadCascade<numStages, V> (to.cascade, to.state, denormalGuard);
+        for (int k = 0; k < count; ++k)
+        {
+            // Both outputs are rounded to float before the blend, as each filter alone would
+            // store them.
+            const V x = samples.load (k);
+            const V a = lanes::roundToFloat (stepCascade<form> (outgoing, x));
+            const V b = lanes::roundToFloat (stepCascade<form> (incoming, x));
+            samples.store (k, a + (b - a) * lanes::Lanes<V>::all (weights[k]));
+        }
+        saveState (outgoing, from.state);
+        saveState (incoming, to.state);
     }
 
     template <StateForm form, typename Samples>
@@ -96,6 +160,22 @@
             case 3: runCascade<form, 3> (cascade, state, samples, count, denormalGuard); break;
             case 4: runCascade<form, 4> (cascade, state, samples, count, denormalGuard); break;
             default: break;     // no sections: the signal passes through
+        }
+    }
+
+    template <StateForm form, typename Samples>
+    void runFade (const FadeSide& from, const FadeSide& to, Samples samples, const double* weights, int count, double denormalGuard) noexcept
+    {
+        // Cascades of different lengths, such as a fade from a filter without sections, share
+        // the version that counts at run time.
+        const bool sameLength = from.cascade.numStages == to.cascade.numStages;
+        switch (sameLength ? to.cascade.numStages : anyStages)
+        {
+            case 1: runFade<form, 1> (from, to, samples, weights, count, denormalGuard); break;
+            case 2: runFade<form, 2> (from, to, samples, weights, count, denormalGuard); break;
+            case 3: runFade<form, 3> (from, to, samples, weights, count, denormalGuard); break;
+            case 4: runFade<form, 4> (from, to, samples, weights, count, denormalGuard); break;
+            default: runFade<form, anyStages> (from, to, samples, weights, count, denormalGuard); break;
         }
     }
 } // namespace
@@ -264,7 +344,7 @@
         if (! fading && ! (target == running))
             startFade();
 
-        // A fade step is at most fadeChunk samples, the size of the scratch buffers below, and
+        // A fade step is at most fadeChunk samples, the size of the weight buffer below, and
         // never runs past the fade's end.
         const int count = fading ? std::min ({ numSamples - done, transitionLength - fadePosition, fadeChunk })
                                  : numSamples - done;
@@ -280,29 +360,26 @@
             continue;
         }
 
-        std::array<std::array<float, fadeChunk>, maxChannels> in;
-        float* incomingChannels[maxChannels] = { in[0].data(), in[1].data() };
-        // The incoming cascade needs the unfiltered input, so it works on this copy while the
-        // current cascade filters the channels.
-        for (int c = 0; c < numChannels; ++c)
-            std::copy (channels[c] + done, channels[c] + done + count, in[(size_t) c].begin());
-
-        runSections (current.cascade, current.state, channels, done, count);
-        runSections (incoming.cascade, incoming.state, incomingChannels, 0, count);
-
         // Sample k of the fade weighs the incoming filter (k + 1) / length: the last one
-        // is all new.
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* out = channels[c] + done;
-            for (int k = 0; k < count; ++k)
-            {
-                // out + (new - out) x weight is a linear blend; with transitionLength 4 the
-                // weights run 0.25, 0.5, 0.75, 1.
-                const double weight = (double) (fadePosition + k + 1) / (double) transitionLength;
-                out[k] = (float) (out[k] + (in[(size_t) c][(size_t) k] - (double) out[k]) * weight);
-            }
-        }
+        // is all new. With transitionLength 4 the weights run 0.25, 0.5, 0.75, 1.
+        std::array<double, fadeChunk> weights;
+        for (int k = 0; k < count; ++k)
+            weights[(size_t) k] = (double) (fadePosition + k + 1) / (double) transitionLength;
+
+        const FadeSide from { current.cascade, current.state };
+        const FadeSide to { incoming.cascade, incoming.state };
+        const auto fade = [&] (auto samples)
+        {
+            if (form == StateForm::directFormI)
+                runFade<StateForm::directFormI> (from, to, samples, weights.data(), count, denormalGuard);
+            else
+                runFade<StateForm::directFormII> (from, to, samples, weights.data(), count, denormalGuard);
+        };
+
+        if (numChannels == 2)
+            fade (StereoSamples { channels[0] + done, channels[1] + done });
+        else
+            fade (MonoSamples { channels[0] + done });
 
         fadePosition += count;
         done += count;
